A zero-byte request through the aligned forms of operator new can end in std::bad_alloc in this test binary, because the C library may answer a size of 0 with null. operator new owes its caller a valid pointer even then. Zero-byte requests, plain and aligned, should give distinct usable blocks and be counted like any other, so that the heap measurement never changes how the measured code behaves.

countedAllocateAligned rounds the requested size up to a multiple of the alignment and hands the result to std::aligned_alloc. The rounding leaves 0 at 0, so a zero-byte request reaches the library as a zero-byte request. What aligned_alloc does then is implementation-defined: it may return a pointer, or it may return null. The function treats null as exhaustion and throws std::bad_alloc, although memory is not short. A replaced operator new has to return a non-null pointer for a size of 0, so the present code meets that rule only where the library happens to be generous.

With alignment 64 and size 0, the present expression gives (0 + 63) / 64 * 64 = 0. If at least one byte is requested before rounding, the same request becomes (1 + 63) / 64 * 64 = 64, an ordinary size that is also a valid multiple of the alignment. A request for 100 bytes gives 128 both before and after, and any other size above 0 is equally unaffected, because the substitution applies to 0 alone. The counting stays as it is too, since fetch_add runs before the size is looked at.

I substitute the size before rounding rather than inspect the result afterwards. Testing the returned pointer for null and retrying with a larger size would mix a legitimate zero-byte answer with real exhaustion and would call the allocator twice for one counted request. Replacing a rounded 0 by the alignment would give the same number, but it hides the reason; asking for one byte says directly that an empty request is treated as the smallest real one. The throw remains for the case where aligned_alloc truly fails.

The test should call the operators by name instead of using new-expressions, because the language lets a compiler omit the allocation of a new-expression, and an exact count would then depend on optimisation. It makes one zero-byte request through each of the scalar, array, aligned scalar and aligned array forms, and expects four calls. The four pointers must be non-null and differ from each other while all are live, and the two aligned ones must lie on a 64-byte boundary. Releasing them through the matching delete forms should count four more calls, in a second HeapCallCounter opened after the first is gone, since each counter starts the total from zero.

The googletest checks belong outside the counters' scopes, so that nothing the framework allocates enters the totals. One limit is worth stating: on a C library whose aligned_alloc returns a pointer for size 0, the new test passes with the old rounding as well. There it pins down the contract and the counting of these forms; on a library that returns null, the old rounding makes it fail with std::bad_alloc.

@@ -41,9 +41,12 @@
     if (countingHeapCalls)
         heapCalls.fetch_add(1);
     const auto a = static_cast<std::size_t>(alignment);
+    // aligned_alloc may return null for a size of 0, which rounding up would leave at 0, so at
+    // least one byte is requested here too.
+    const std::size_t wanted = size != 0 ? size : 1;
     // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100
     // bytes at alignment 64 become (100 + 63) / 64 * 64 = 128.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
+    if (void* p = std::aligned_alloc(a, (wanted + a - 1) / a * a))
         return p;
     throw std::bad_alloc();
 }
@@ -110,6 +113,42 @@
         calls = counter.calls();
     }
     EXPECT_GE(calls, 2);
+}
+
+TEST(Realtime, ZeroByteRequestsGetDistinctCountedBlocks)
+{
+    constexpr std::align_val_t alignment{64};
+    void* blocks[4] = {};
+    long allocations = 0;
+    // The operators are called by name because a compiler may omit the calls of a new-expression.
+    {
+        HeapCallCounter counter;
+        blocks[0] = ::operator new(0);
+        blocks[1] = ::operator new[](0);
+        blocks[2] = ::operator new(0, alignment);
+        blocks[3] = ::operator new[](0, alignment);
+        allocations = counter.calls();
+    }
+    EXPECT_EQ(allocations, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NE(blocks[i], nullptr) << "form " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(blocks[i], blocks[j]) << "forms " << i << " and " << j;
+    }
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[2]) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[3]) % 64, 0u);
+
+    long releases = 0;
+    {
+        HeapCallCounter counter;
+        ::operator delete(blocks[0]);
+        ::operator delete[](blocks[1]);
+        ::operator delete(blocks[2], alignment);
+        ::operator delete[](blocks[3], alignment);
+        releases = counter.calls();
+    }
+    EXPECT_EQ(releases, 4);
 }
 
 TEST(Realtime, ProcessBlockNeverTouchesTheHeap)
